The blade tests never check that one kept machine survives the end of another on the same host. Each machine owns its block of loopback addresses, and whatever a dead machine leaves is swept by block and directory, so a mistake there could take down a neighbour unnoticed. Please cover two machines kept at once, with the first ended once by Ctrl-C and once by kill -9. The second must keep the same zlinit processes, still list every node in vdxstat and still run a launched program on its own nodes. A launch on the ended machine must fail and run nothing.

A kept machine is meant to stay up while its user works with it, and the lock directory and the address blocks exist so that several machines can share a host. The interesting moment for that promise is when one machine goes away while another is in use. I want the tests to hold that moment still and look at the survivor, because a survivor that loses a service fails its user without having done anything wrong.

The risk is concrete. sweep_machine ends every process started with a given block or with a node root under a given directory in its environment, and then removes job containers and memory. If its matching were too broad, it would reach into the neighbour. The check on a single killed machine, which looks for names such as (zlinit) in keeper.log, shows that the sweep ends enough. It has no second machine in view, so it cannot show that the sweep ends too much.

There are two ways for a kept machine to end, and they probably take different paths. SIGINT lets the main job stop its own services, while SIGKILL gives it no chance, so the keeper has to clean up. I want both covered with identical expectations for the survivor. For that reason the scenario lives in one function, expect_neighbour_serves_on, which takes the signal, and two short tests call it with SIGINT and SIGKILL.

The alternative is to put a second machine into the existing kill -9 test. I decide against that. The test waits for left_behind to become empty, and left_behind also reports every child of the test process that is not yet reaped. A second running simblade is such a child, so the list would never become empty and the wait would run into its limit. Weakening that check to make room for a neighbour would be a bad trade.

The same property of left_behind decides where I call it in the new scenario. While the second machine is up, left_behind for the first directory would return a "child N" entry even if the first machine had gone completely. I therefore call it for both directories only after the second machine has been stopped and reaped. At that point an empty list means what it should mean for each of them.

For the survivor, the sharpest evidence is the identity of its services. A zlinit that was killed by mistake comes back under rykd_svcs, as the kept-machine test demonstrates by killing one on nid2 and waiting for another pid. A check that only asks whether zlinit is alive could therefore miss the damage entirely. I record the pid on each of the four nodes before the first machine ends, and afterwards I require the same pid and that it still exists.

Suppose nid2 of the second machine has zlinit at pid 4120 and a faulty sweep kills it. The service is restarted as, say, pid 4388, and var/run/zlinit.pid then names 4388. A launch might succeed again by then, so a test that only launches would pass. With the recorded value, the comparison of 4388 with 4120 fails, and kill(4120, 0) probably fails as well.

The recorded pid must also be greater than zero before it is used. zlinit_pid returns 0 when the file is missing or empty, and kill(0, 0) addresses the caller's own process group, so it would succeed and prove nothing. An ASSERT_GT while recording rules that out, and it also stops the scenario early if a machine that claims to be kept has no zlinit on some node.

Being alive is not the same as serving, so the survivor also has to answer. The vdxstat listing is currently written out inside the kept-machine test: it builds a command with --on, reads it through popen and looks for a line starting with each nid. I need exactly that for the second machine, so it becomes expect_vdxstat_lists_every_node, which takes the node's path. The command, the merged stderr and the four comparisons stay as they are. One detail shifts: if popen itself fails, the helper returns with the failure recorded and the calling test goes on to its next step.

The launch has to prove where it ran, and not merely that it ran. With two machines up, a program could start on the wrong one and still exit with 0. Each rank therefore prints its nid and SIMNODE_ROOT. With the second machine at /tmp/b/m, the line expected from nid 2 is "2: nid 2 root /tmp/b/m/nid2". If the launch went to a neighbour at /tmp/a/m, the line would carry that path instead and the check would fail. I run this on both machines before the signal, so that a later failure points at the ending and not at the boot.

The ended machine needs a check too. Its directory still exists, and its user may try to launch there again while another machine is up on the same host. I launch /bin/echo with the word launched and require a nonzero status and no such word on stdout. I deliberately do not compare the refusal's text here, because I am sure of its wording only after a clean stop, and what matters in this scenario is that nothing runs.

Timing matters for the kill -9 case. After SIGKILL the keeper may still hold the block's lock while it sweeps, so an immediate launch could find a machine that looks half alive. The kill -9 test already waits up to 5000 ms for the lock file to stop naming the directory. I move that wait into expect_block_given_up and use it in both places. After SIGINT I skip it, since I have not confirmed that a clean stop also clears the name from the lock file, and the exit status 0 already tells me that the main job has finished its shutdown.

The helper strips the last character of net, which is the newline, to form the lock's file name. An empty net would make that subtraction wrap around, so the scenario asserts that the first machine's net is not empty before anything else uses it. It also asserts that the two values differ. If both machines shared a block, every later result would be ambiguous, and it is better to fail there with a clear cause.

The price is two more tests that each boot two machines of four nodes, which is noticeable in a suite that boots real node processes. I accept it because the two endings cannot share a pair of machines without a third one or a reboot. Whether the test runner sets a limit per test that is too tight for this still has to be checked. The opening comment of the tests describes what they cover, so it gains a clause about two kept machines.

@@ -10,7 +10,8 @@
 // node is held on all of them; a user's program launched on a kept machine
 // with simblade --launch has its output and exit status come back, a shell
 // on a node ends with the machine, and plain tools in it read the node's
-// /proc as files.
+// /proc as files; of two kept machines, the one that is stopped or killed
+// leaves the other serving.
 #include <gtest/gtest.h>
 
 #include "left_behind.h"
@@ -105,6 +106,21 @@
     EXPECT_GT(logs.size(), 10u);
     for (const std::string &log : logs)
         EXPECT_NE(index.find("\n" + log + " "), std::string::npos) << log << "\n" << index;
+}
+
+// vdxstat, run on a node as a kept machine's message says, lists every node.
+void expect_vdxstat_lists_every_node(const fs::path &node)
+{
+    std::string cmd = std::string(SIMBLADE) + " --on " + node.string() + " " + VDXSTAT + " 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string listed;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p))
+        listed += buf;
+    EXPECT_EQ(pclose(p), 0) << listed;
+    for (int nid = 0; nid < 4; nid++)
+        EXPECT_NE(listed.find("\n" + std::to_string(nid) + " "), std::string::npos) << listed;
 }
 
 TEST(Blade, BootsFourNodesAndStopsCleanly)
@@ -189,17 +205,7 @@
     ASSERT_TRUE(run.running()) << run.out();
     fs::path node2 = dir.path() / "m/nid2";
 
-    // vdxstat, run on a node as the message says, lists every node.
-    std::string cmd = std::string(SIMBLADE) + " --on " + node2.string() + " " + VDXSTAT + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string listed;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        listed += buf;
-    EXPECT_EQ(pclose(p), 0) << listed;
-    for (int nid = 0; nid < 4; nid++)
-        EXPECT_NE(listed.find("\n" + std::to_string(nid) + " "), std::string::npos) << listed;
+    expect_vdxstat_lists_every_node(node2);
 
     // zlinit killed on node 2 comes back under rykd_svcs, serving again.
     int first = zlinit_pid(node2);
@@ -609,6 +615,77 @@
     return found;
 }
 
+// The block net of a killed machine is let go: its lock file no longer names
+// the machine's directory once the keeper is done.
+void expect_block_given_up(const std::string &net, const fs::path &dir)
+{
+    const fs::path lock = fs::path(sim::kNetLockDir) / net.substr(0, net.size() - 1);
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return read_file(lock).find(dir.string()) == std::string::npos; }, 5000))
+        << read_file(lock);
+}
+
+// A program launched on the machine in dir/m runs on that machine's nodes,
+// whatever other machine is up.
+void expect_launch_on_its_own_nodes(const fs::path &dir)
+{
+    const std::string machine = (dir / "m").string();
+    Ran r = run_to_end(dir, {SIMBLADE, "--launch", machine, "-t", "30", "/bin/sh", "-c",
+                             "echo nid $WYRM_NID root $SIMNODE_ROOT"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (int nid = 0; nid < 4; nid++) {
+        std::string n = std::to_string(nid);
+        std::string line = n + ": nid " + n + " root " + machine + "/nid" + n + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+}
+
+// Two machines kept at once, the first ended by sig: the second keeps its
+// services, the same processes as before, and serves on.
+void expect_neighbour_serves_on(int sig)
+{
+    testsupport::TempDir dir1, dir2;
+    BladeRun run1(dir1.path(), {"--keep"}), run2(dir2.path(), {"--keep"});
+    for (BladeRun *run : {&run1, &run2}) {
+        ASSERT_TRUE(kept_or_ended(*run));
+        ASSERT_TRUE(run->running()) << run->out();
+    }
+    const std::string net1 = read_file(dir1.path() / "m/net");
+    ASSERT_NE(net1, "");
+    ASSERT_NE(net1, read_file(dir2.path() / "m/net"));
+    expect_launch_on_its_own_nodes(dir1.path());
+    expect_launch_on_its_own_nodes(dir2.path());
+    std::vector<int> before;
+    for (int nid = 0; nid < 4; nid++) {
+        before.push_back(zlinit_pid(dir2.path() / "m" / ("nid" + std::to_string(nid))));
+        ASSERT_GT(before.back(), 0) << nid;
+    }
+
+    run1.signal(sig);
+    EXPECT_EQ(run1.wait(60000), sig == SIGKILL ? 128 + SIGKILL : 0) << run1.out();
+    if (sig == SIGKILL)
+        expect_block_given_up(net1, dir1.path());
+    // Nothing is launched for the machine that is gone.
+    Ran r = run_to_end(dir1.path(), {SIMBLADE, "--launch", (dir1.path() / "m").string(),
+                                     "/bin/echo", "launched"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("launched"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(run2.running()) << run2.out();
+    for (int nid = 0; nid < 4; nid++) {
+        // A zlinit that was killed would be back under another pid.
+        EXPECT_EQ(zlinit_pid(dir2.path() / "m" / ("nid" + std::to_string(nid))), before[nid]);
+        EXPECT_EQ(kill(before[nid], 0), 0) << nid;
+    }
+    expect_vdxstat_lists_every_node(dir2.path() / "m/nid2");
+    expect_launch_on_its_own_nodes(dir2.path());
+    run2.signal(SIGINT);
+    EXPECT_EQ(run2.wait(60000), 0) << run2.out();
+    // Only now: a run still up is a child that left_behind would name.
+    EXPECT_EQ(left_behind(dir1.path()), std::vector<std::string>{});
+    EXPECT_EQ(left_behind(dir2.path()), std::vector<std::string>{});
+}
+
 } // namespace
 
 // Two main jobs at once on one host: each machine owns its addresses, so
@@ -637,6 +714,18 @@
     EXPECT_EQ(left_behind(dir2.path()), std::vector<std::string>{});
 }
 
+// A kept machine goes on serving when another on the host ends, whether that
+// one stops by itself or is swept after a kill -9.
+TEST(Blade, StoppedMachineLeavesItsNeighbourServing)
+{
+    expect_neighbour_serves_on(SIGINT);
+}
+
+TEST(Blade, KilledMachineLeavesItsNeighbourServing)
+{
+    expect_neighbour_serves_on(SIGKILL);
+}
+
 // kill -9 of the main job gives it no chance to stop anything: what it
 // started on the nodes (rykd_svcs, svinfod, zlinit) goes all the same.
 TEST(Blade, KilledMainJobLeavesNothingOfTheMachine)
@@ -668,10 +757,7 @@
         5000))
         << left.size() << " left, first " << left[0];
     // The block is free for the next machine once the keeper is done.
-    const fs::path lock = fs::path(sim::kNetLockDir) / net.substr(0, net.size() - 1);
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] { return read_file(lock).find(dir.path().string()) == std::string::npos; }, 5000))
-        << read_file(lock);
+    expect_block_given_up(net, dir.path());
     for (const std::string &f : memory)
         EXPECT_TRUE(testsupport::wait_until([&] { return !fs::exists(f); }, 5000)) << f;
     std::string swept = read_file(dir.path() / "m/keeper.log");
